The level applier tests record only the values that appliers raise, not which applier raised them. Two appliers on the same formuled level both read as 30.5, so a group that applies the wrong one, or applies them in the wrong order, can still pass. The checks on applied values from the shared appliers should say which applier each value came from. The group tests should also cover a group that lists itself directly, a cycle entered from either side, a group reached by two routes, and a listener removed from one applier among several.

The fixture's MakeApplier subscribes the same delegate, ChangeJournal::Changed<float> bound to m_Applied, to every applier it creates. The journal therefore receives a bare float and writes it as text. The comment above the fixture says that one shared journal makes the order between appliers visible. That holds only when the appliers raise different values.

In practice they often do not. Most appliers in these tests use m_Level, which starts at 30.5, so the journal shows identical lines for them. The recursion test is the clearest case. It expects 30.5 twice, and its comment explains that the first comes from A and the second from B. Nothing in the check proves that explanation, because both groups hold the very same applier.

Suppose LevelApplierGroup ran A's applier twice and never reached the entry in B that follows the skipped group. The journal would still hold two lines of 30.5 and the test would pass. The same goes for swapped order. The cause is that the sender is lost when the float reaches the journal, so the fix belongs in the subscription and not in each separate check.

I want each line to carry the name of the applier that raised it. MakeApplier already receives that name, since it names the scene object with it. A small listener that holds the name and a pointer to the journal can let the journal format the float as it does today and then put the name in front of the new line. The text of the number stays under the control of ChangeJournal, so 30.5 becomes "Applier 30.5" and no second formatting rule appears.

One alternative is to give every applier its own formula, so that the values differ. The group order test already does this for Second, which yields 3. It works for one applier, but it makes a reader calculate which number belongs to whom, and each new applier would need another asset. Another alternative is one journal per applier. That identifies the sender but loses the order between appliers, which is exactly what the group tests need.

Extending ChangeJournal itself would also be possible, but it lives in the shared support header of the resource tests and serves other purposes there. The name is a concern of these appliers only, so I keep the listener local to this test file.

The listener needs a stable address, because a delegate stores a pointer to its target and compares by method and object. I keep the listeners in a std::map keyed by applier name as a member of the fixture. Adding an entry to a std::map does not move the existing ones, so delegates handed out earlier stay valid. A std::vector of listeners would move them when it grows. The base TearDown resets the engine before the fixture's members are destroyed, so no applier outlives its listener.

The removal check deserves some care. It deliberately removes the listener with a newly bound delegate, to show that equality rests on the method and the object. The helper that returns the delegate for a name must therefore bind again on every call while pointing at the same map entry. RemoveOnApplyValue then still receives a fresh delegate that equals the subscribed one, and the comment above that line stays true.

With this in place the existing expectations become stricter without losing anything. The single applier check changes from 30.5 and 40.5 to "Applier 30.5" and "Applier 40.5". The group order check changes from 3, 3, 30.5 to "Second 3", "Second 3", "First 30.5". In that test the Destroyed applier uses the same level as First, so today a run that applied Destroyed at First's place in the list, instead of First, would look correct. With names it fails.

For the recursion test I give each group its own applier, OfA and OfB. Calling ApplyLevel on A must then write "OfA 30.5" followed by "OfB 30.5", which proves that B goes on after it skips A. The error text it checks stays the same. The later part of that test, in which a calculation fails inside B, expects "OfA 30.5" both before and after B is emptied.

Names also make some missing cases worth writing. The header says that a group which contains itself directly, or through other groups, is reported and skipped where it recurs, but the present cycle is an indirect one entered from A. I add a group that lists itself between two appliers and expect "Before 30.5", "After 30.5" and one error that names Loop. I also add a cycle entered first from B and then from A, because the report should name whichever group recurs.

The opposite case matters just as much. A group that two other groups both contain is reached twice, yet it does not contain itself. A check that remembered every visited group for the whole call would wrongly report it. I expect the shared applier to be raised twice, with the second branch's own applier after it, and no error in the log.

The last new case covers listener removal within a group. Left and Right share m_Level, so their values are equal. After Left's listener is removed, only "Right 30.5" may appear. When the listener is added back, the order must again be Left and then Right, because the group's list decides the order and not the time of subscription. With bare floats this test could not say which applier went silent.

Everything here stays inside the tests, and the expectations follow from the contracts in the applier header and from the error text already checked. I leave the separate journal of the published-lists test alone, since it shows that a listener added through the published pointer hears the same event, and a name would add nothing to that. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,20 @@
 using foundation_test::ChangeJournal;
 using Lines = std::vector<std::string>;
 
+// Writes each value an applier raises as "<applier name> <value>", so that appliers raising the
+// same value can be told apart in the journal they share.
+struct NamedListener {
+    std::string name;
+    ChangeJournal* journal;
+    void Applied(float value) {
+        journal->Changed(value);
+        journal->lines.back().insert(0, name + " ");
+    }
+};
+
 // Prepares a level resource at 3, a price formula of 0.5 + 10 * level and a formuled level joining
-// them, so the starting value is 30.5. Appliers made by the helper all report to one journal,
-// which makes the order between appliers visible.
+// them, so the starting value is 30.5. Appliers made by the helper all report to one journal under
+// their own names, which makes the order between appliers visible even when their values are equal.
 class LevelApplierTest : public foundation_test::ResourceTest {
   protected:
     // The base set-up comes first, and the resource and formula must exist before MakeLevel links
@@ -46,21 +58,30 @@
         level->m_Formula = formula;
         return level;
     }
+    // The listener that journals under the given name. Every call binds a new delegate, but one
+    // name always leads to the same object, so the delegates of a name compare equal.
+    LevelApplier::ApplyListener ListenerFor(const std::string& name) {
+        auto entry = m_Listeners.try_emplace(name, NamedListener{name, &m_Applied}).first;
+        return engine::Bind<&NamedListener::Applied>(&entry->second);
+    }
     // Places each applier on its own scene object, so a test can destroy one without touching the
-    // others, and subscribes the shared journal to its value event.
+    // others, and subscribes the listener of its name to its value event.
     LevelApplier* MakeApplier(const std::string& name, BaseFormuledLevel* level) {
         auto* applier = engine::SceneObject::Create(name)->AddComponent<LevelApplier>();
         applier->m_Level = level;
-        applier->AddOnApplyValue(engine::Bind<&ChangeJournal::Changed<float>>(&m_Applied));
+        applier->AddOnApplyValue(ListenerFor(name));
         return applier;
     }
 
     NormalLevelResource* m_Resource = nullptr;
     LinearFormula* m_Formula = nullptr;
     NormalFormuledLevel* m_Level = nullptr;
-    // Collects the applied floats as text. Take returns the lines and empties the journal, so each
-    // check sees only what came after the previous one.
+    // Collects the applied values as text, each after the name of its applier. Take returns the
+    // lines and empties the journal, so each check sees only what came after the previous one.
     ChangeJournal m_Applied;
+    // By applier name. The delegates point at the mapped objects, and a map never moves those when
+    // it grows.
+    std::map<std::string, NamedListener> m_Listeners;
 };
 
 TEST_F(LevelApplierTest, FormuledLevelIsTheFormulaAtTheCurrentLevel) {
@@ -96,7 +117,7 @@
     // the next ApplyLevel.
     m_Resource->Upgrade();
     applier->ApplyLevel();
-    EXPECT_EQ(m_Applied.Take(), (Lines{"30.5", "40.5"}));
+    EXPECT_EQ(m_Applied.Take(), (Lines{"Applier 30.5", "Applier 40.5"}));
 
     LevelApplier* unset = MakeApplier("Unset", nullptr);
     // An applier whose formuled level is null or destroyed does nothing and throws nothing, so the
@@ -116,7 +137,7 @@
     applier->m_Level = MakeLevel(m_Resource, m_Formula);
     // The listener is removed with a newly bound delegate, which matches because it names the same
     // method and object.
-    applier->RemoveOnApplyValue(engine::Bind<&ChangeJournal::Changed<float>>(&m_Applied));
+    applier->RemoveOnApplyValue(ListenerFor("Applier"));
     applier->ApplyLevel();
     EXPECT_TRUE(m_Applied.Take().empty());
 }
@@ -174,7 +195,7 @@
     // Outer applies second (3), skips the null and destroyed entries, enters inner, which applies
     // second again (3), and ends with first (30.5). An applier reached by two routes is therefore
     // applied twice.
-    EXPECT_EQ(m_Applied.Take(), (Lines{"3", "3", "30.5"}));
+    EXPECT_EQ(m_Applied.Take(), (Lines{"Second 3", "Second 3", "First 30.5"}));
 
     auto* empty = engine::SceneObject::Create("Empty")->AddComponent<LevelApplierGroup>();
     empty->ApplyLevel();
@@ -184,15 +205,17 @@
 }
 
 TEST_F(LevelApplierTest, GroupThatContainsItselfIsReportedAndSkippedWhereItRecurs) {
-    LevelApplier* applier = MakeApplier("Applier", m_Level);
+    // Each group has an applier of its own, so the journal shows which group got how far.
+    LevelApplier* ofA = MakeApplier("OfA", m_Level);
+    LevelApplier* ofB = MakeApplier("OfB", m_Level);
     auto* a = engine::SceneObject::Create("A")->AddComponent<LevelApplierGroup>();
     auto* b = engine::SceneObject::Create("B")->AddComponent<LevelApplierGroup>();
-    a->m_Appliers = {applier, b};
-    b->m_Appliers = {a, applier};
+    a->m_Appliers = {ofA, b};
+    b->m_Appliers = {a, ofB};
     a->ApplyLevel();
-    // A applies the applier and enters B. B meets A again, which is reported and skipped, and then
-    // goes on to its own applier, giving the second 30.5.
-    EXPECT_EQ(m_Applied.Take(), (Lines{"30.5", "30.5"}));
+    // A applies its applier and enters B. B meets A again, which is reported and skipped, and then
+    // goes on to its own applier.
+    EXPECT_EQ(m_Applied.Take(), (Lines{"OfA 30.5", "OfB 30.5"}));
     EXPECT_EQ(m_Log.Messages(engine::LogLevel::Error),
               Lines{"The level applier group A (Kelm.Framework.LevelUpgrading.LevelApplierGroup) "
                     "contains itself; it is skipped where it recurs."});
@@ -203,13 +226,78 @@
     EXPECT_THROW(a->ApplyLevel(), engine::NullReferenceException);
     // The applier listed before the failing one has already raised its value when the exception
     // leaves the group; nothing is rolled back.
-    EXPECT_EQ(m_Applied.Take(), Lines{"30.5"});
+    EXPECT_EQ(m_Applied.Take(), Lines{"OfA 30.5"});
     b->m_Appliers = {};
     a->ApplyLevel();
-    EXPECT_EQ(m_Applied.Take(), Lines{"30.5"});
+    EXPECT_EQ(m_Applied.Take(), Lines{"OfA 30.5"});
     // If the exception had left A marked as running, this second call would have been reported as
     // containing itself.
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(LevelApplierTest, GroupCycleIsReportedForTheGroupThatRecurs) {
+    LevelApplier* ofA = MakeApplier("OfA", m_Level);
+    LevelApplier* ofB = MakeApplier("OfB", m_Level);
+    auto* a = engine::SceneObject::Create("A")->AddComponent<LevelApplierGroup>();
+    auto* b = engine::SceneObject::Create("B")->AddComponent<LevelApplierGroup>();
+    a->m_Appliers = {ofA, b};
+    b->m_Appliers = {ofB, a};
+    // Entered from B, it is B that A meets again.
+    b->ApplyLevel();
+    EXPECT_EQ(m_Applied.Take(), (Lines{"OfB 30.5", "OfA 30.5"}));
+    EXPECT_EQ(m_Log.Messages(engine::LogLevel::Error),
+              Lines{"The level applier group B (Kelm.Framework.LevelUpgrading.LevelApplierGroup) "
+                    "contains itself; it is skipped where it recurs."});
+
+    // The same cycle entered from A turns both the order and the report around.
+    m_Log.Clear();
+    a->ApplyLevel();
+    EXPECT_EQ(m_Applied.Take(), (Lines{"OfA 30.5", "OfB 30.5"}));
+    EXPECT_EQ(m_Log.Messages(engine::LogLevel::Error),
+              Lines{"The level applier group A (Kelm.Framework.LevelUpgrading.LevelApplierGroup) "
+                    "contains itself; it is skipped where it recurs."});
+}
+
+TEST_F(LevelApplierTest, GroupThatListsItselfStillAppliesTheEntriesAroundIt) {
+    LevelApplier* before = MakeApplier("Before", m_Level);
+    LevelApplier* after = MakeApplier("After", m_Level);
+    auto* loop = engine::SceneObject::Create("Loop")->AddComponent<LevelApplierGroup>();
+    loop->m_Appliers = {before, loop, after};
+    loop->ApplyLevel();
+    EXPECT_EQ(m_Applied.Take(), (Lines{"Before 30.5", "After 30.5"}));
+    EXPECT_EQ(m_Log.Messages(engine::LogLevel::Error),
+              Lines{"The level applier group Loop (Kelm.Framework.LevelUpgrading.LevelApplierGroup) "
+                    "contains itself; it is skipped where it recurs."});
+}
+
+TEST_F(LevelApplierTest, GroupReachedByTwoRoutesIsAppliedTwiceWithoutAReport) {
+    auto* shared = engine::SceneObject::Create("SharedGroup")->AddComponent<LevelApplierGroup>();
+    shared->m_Appliers = {MakeApplier("Shared", m_Level)};
+    auto* left = engine::SceneObject::Create("LeftGroup")->AddComponent<LevelApplierGroup>();
+    left->m_Appliers = {shared};
+    auto* right = engine::SceneObject::Create("RightGroup")->AddComponent<LevelApplierGroup>();
+    right->m_Appliers = {shared, MakeApplier("Right", m_Level)};
+    auto* outer = engine::SceneObject::Create("Outer")->AddComponent<LevelApplierGroup>();
+    outer->m_Appliers = {left, right};
+    outer->ApplyLevel();
+    // The shared group has finished when the right group enters it, so it does not contain itself.
+    EXPECT_EQ(m_Applied.Take(), (Lines{"Shared 30.5", "Shared 30.5", "Right 30.5"}));
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(LevelApplierTest, RemovedListenerSilencesOnlyItsOwnApplierInAGroup) {
+    LevelApplier* left = MakeApplier("Left", m_Level);
+    LevelApplier* right = MakeApplier("Right", m_Level);
+    auto* group = engine::SceneObject::Create("Group")->AddComponent<LevelApplierGroup>();
+    group->m_Appliers = {left, right};
+    left->RemoveOnApplyValue(ListenerFor("Left"));
+    group->ApplyLevel();
+    EXPECT_EQ(m_Applied.Take(), Lines{"Right 30.5"});
+
+    // Left is subscribed last now and still comes first: the group's list sets the order.
+    left->AddOnApplyValue(ListenerFor("Left"));
+    group->ApplyLevel();
+    EXPECT_EQ(m_Applied.Take(), (Lines{"Left 30.5", "Right 30.5"}));
+}
+
 }  // namespace level_applier_test
